The plate stack tests say that each removal takes the top plate, but after a removal they look only at the plate count, the count text, the chest height and the enabled flag. A stack that lost a lower plate, or kept its old colours, would still pass. We want the whole stack checked after it is built and after each removal: which plates remain, their heights, their colours, the chest and the on/off state. Stacks of one plate, and a stack that is disabled and later enabled again, should be covered as well.

PlateParentScript promises more than its tests check. Its header says that RemovePlate takes the top plate off, recolours the rest and lowers the chest, and that nothing happens while the stack is disabled. The removal test is named after the first of these promises, yet its loop checks PlatesLeft, the count text, the chest's height and IsEnabled. None of those four says which plate has gone or what the remaining plates look like.

A wrong implementation shows the gap. Suppose RemovePlate on a stack of three destroys the bottom plate instead of the top one. PlatesLeft is 2, the text reads "2", the chest drops from 1.5 to 1.0 and the script stays enabled. The present loop accepts all of that, although the two surviving plates now float at 0.5 and 1.0 above the base.

Recolouring has the same weakness. The build test compares the luminance of neighbouring plates once, on a fresh stack of four, and the removal test never reads a material. If RemovePlate stopped recolouring, the remaining plates would keep their old colours, still lighter toward the top, and no check would notice.

The cause is that the two tests each hold their own partial list of expectations. The build test knows about heights, the chest's place and colours, while the removal test knows about the count, the chest's height and what gets switched off. Extending the loop by copying the build test's checks would leave two lists that drift apart again. I prefer one check on the PlateStack helper that describes the stack completely for a given number of remaining plates, used after the build and after each removal.

That check needs something to compare against. To say that the survivors are the same objects, it must know the children as they were built, and to say that the colours moved, it must know the original luminances. So PlateStack records both right after construction. The recorded Transform pointers to removed plates are never dereferenced or compared later, because the check reads only the entries for the base, the plates that should remain and the chest.

The timing of that recording matters. The constructor currently holds an Engine::BuildScope for its whole body, and the script builds the stack only when that scope closes. Reading the children inside the body would therefore see just the base and the single plate. I move the set-up into its own member function, so that its scope has closed by the time the constructor reads the result. The set-up code stays as it is, except that the plate count, the step and the coins per plate now come from named values.

For the plates, the check compares children 0 to left with the recorded ones, where left is the number of plates that should remain, and expects the chest directly after them. With three plates and one removal, children 0, 1 and 2 must be the recorded base, first plate and second plate, and child 3 must be the recorded chest. The bottom-plate mistake described above fails here at child 1. The heights follow the rule the build test already uses: child i sits at 0.5 times i minus 1, and the chest sits at 0.5 times the number of plates left.

The colour expectation rests on the header, which says that the ramp spans maxPlateCount plates under the top. Position below the top therefore probably decides the shade, and with a fixed maxPlateCount, plate i must take the shade that plate i + 1 had before a removal. If the three shades as built are a, b and c from the bottom up, the two plates left after one removal must show b and c. A stack that is not recoloured still shows a and b, and since the shades grow strictly lighter, that fails. I compare luminances with a tolerance of 1e-4, because the arithmetic behind the shade may round differently for another plate index, and I keep the strict ordering beside it.

The on/off state also fits in one place. While plates remain, the script and the collider are enabled and the count object is active. At zero, all three are off. The text is compared only while plates remain, because nothing in the header or the existing checks fixes what the hidden text reads at the end, and I do not want to pin down an accident.

The existing checks all survive this. For four plates, the child count of 6, PlatesLeft of 4, the heights of children 2 to 5, the chest's name, the text "4" and the luminance order follow from the shared check with left equal to 4. The 12 coins stay in the build test, because they belong to the build. I do not claim anything about coinsForPlates after a removal, as its header comment does not say whether it changes.

The build test can then run for several sizes at little cost. I take 1, 2 and 4 plates. One plate is the case where the script has no copies to make, so the chest comes straight after the template plate at height 0.5 and the coins are 3. Each pass through the loop creates and destroys its own PlateStack, so only one Engine exists at a time, just as when the tests run one after another.

One plate is also an edge for removal, since the first call is already the last. It must return true at once and leave the base and the chest at height 0. The present test reaches the end only after two ordinary removals, so a script that relied on an earlier removal having run would go unnoticed. A short test of its own makes that case explicit.

The disabled case deserves care. The existing test calls RemovePlate on a finished stack, which is disabled but has no plate left to lose, so it cannot show that being disabled protects anything. I disable a stack with two plates left, call RemovePlate, check that two plates remain, then enable it and run the whole check before removing another. I leave the return value of the call on the disabled stack unasserted, because the header can be read either way when plates are still present.

What should stay pinned down is the visible contract: which objects survive, where they sit, how they are shaded, and what is switched off at the end. The check opens with a trace that gives the plates left and the starting number, so a failure inside the shared function still tells which state it belongs to. It stops early when the child count is wrong, because the later lookups by index would otherwise dereference children that do not exist.

@@ -196,11 +196,25 @@
 
 // The stack: a base, one plate to copy, a chest template, a count text and a collider.
 struct PlateStack {
+    static constexpr float kInterBlockY = 0.5f;
+    static constexpr int kCoinsPerPlate = 3;
+
     Engine engine;
     Handle<PlateParentScript> stack;
     Handle<Text> count;
-
-    explicit PlateStack(int plates) {
+    int plateCount;
+    // As built, from the bottom up: every child of the stack, and the luminance of each plate.
+    std::vector<Transform*> builtChildren;
+    std::vector<float> builtShades;
+
+    explicit PlateStack(int plates) : plateCount(plates) {
+        Build();
+        // The scope inside Build has closed by now, so the plates and the chest are in place.
+        for (int i = 0; i < stack->transform()->childCount(); ++i) builtChildren.push_back(&Child(i));
+        for (int i = 1; i <= stack->PlatesLeft(); ++i) builtShades.push_back(Luminance(i));
+    }
+
+    void Build() {
         // The fields below are set after AddComponent, and no test ticks this engine: the stack is
         // built from them when the scope closes. Each field must therefore be set inside it.
         Engine::BuildScope scope;
@@ -214,10 +228,10 @@
         plate->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
         count = engine.CreateGameObject("Count")->AddComponent<Text>();
         auto* s = root->AddComponent<PlateParentScript>();
-        s->plateCount = plates;
-        s->interBlockY = 0.5f;
-        s->maxPlateCount = plates + 2;
-        s->multiplier = 3;
+        s->plateCount = plateCount;
+        s->interBlockY = kInterBlockY;
+        s->maxPlateCount = plateCount + 2;
+        s->multiplier = kCoinsPerPlate;
         s->chestTemplate = chest;
         s->countText = count;
         stack = s;
@@ -229,49 +243,97 @@
         const glm::vec4 c = Child(i).gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color();
         return c.r + c.g + c.b;
     }
+
+    // Checks the whole stack with `left` of its plates remaining. With none left the stack is
+    // finished and has switched itself off.
+    void ExpectPlates(int left) const {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(plateCount) + " plates left");
+        EXPECT_EQ(stack->PlatesLeft(), left);
+        ASSERT_EQ(stack->transform()->childCount(), left + 2);  // base, plates, chest
+        ASSERT_EQ(builtShades.size(), static_cast<size_t>(plateCount));
+
+        // Plates go from the top: the base and the lower plates are the very objects that were
+        // built, and the chest still comes last.
+        for (int i = 0; i <= left; ++i)
+            EXPECT_EQ(&Child(i), builtChildren[static_cast<size_t>(i)]) << "child " << i;
+        const Transform& chest = Child(left + 1);
+        EXPECT_EQ(&chest, builtChildren.back());
+        EXPECT_EQ(chest.gameObject()->GetName(), "Chest");
+
+        // Child 2 is the second plate, one step up; the chest sits at the height of all the plates
+        // left.
+        for (int i = 2; i <= left; ++i)
+            EXPECT_FLOAT_EQ(Child(i).localPosition().y, kInterBlockY * static_cast<float>(i - 1))
+                << "plate " << i;
+        EXPECT_FLOAT_EQ(chest.localPosition().y, kInterBlockY * static_cast<float>(left));
+
+        // Lighter toward the top; each plate its own material. The ramp hangs from the top plate,
+        // so a removal gives each plate the shade of the one that was above it.
+        const int removed = plateCount - left;
+        for (int i = 1; i <= left; ++i)
+            EXPECT_NEAR(Luminance(i), builtShades[static_cast<size_t>(i + removed - 1)], 1e-4f)
+                << "plate " << i;
+        for (int i = 1; i < left; ++i) EXPECT_LT(Luminance(i), Luminance(i + 1)) << "plate " << i;
+
+        const bool standing = left > 0;
+        EXPECT_EQ(stack->IsEnabled(), standing);
+        EXPECT_EQ(stack->gameObject()->GetComponent<BoxCollider>()->IsEnabled(), standing);
+        EXPECT_EQ(count->gameObject()->activeSelf(), standing);
+        if (standing) {
+            EXPECT_EQ(count->text, std::to_string(left));
+        }
+    }
 };
 
 TEST(PlateStackTest, BuildsTheStackWithTheChestOnTop) {
-    PlateStack s(4);
-    const PlateParentScript& p = *s.stack;
-    ASSERT_EQ(p.transform()->childCount(), 6);  // base, four plates, chest
-    EXPECT_EQ(p.PlatesLeft(), 4);
-    // Child 2 is the second plate, one step of 0.5 up, and the chest, child 5, sits at 2.0, the
-    // height of four plates.
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_FLOAT_EQ(s.Child(i).localPosition().y, 0.5f * static_cast<float>(i - 1)) << "child " << i;
-    EXPECT_EQ(s.Child(5).gameObject()->GetName(), "Chest");
-    EXPECT_EQ(s.count->text, "4");
-    EXPECT_EQ(p.coinsForPlates, 12);
-    // Lighter toward the top; each plate its own material.
-    for (int i = 1; i < 4; ++i) EXPECT_LT(s.Luminance(i), s.Luminance(i + 1)) << "plate " << i;
+    // One plate needs no copies: the chest goes straight onto the plate that is already there.
+    for (const int plates : {1, 2, 4}) {
+        PlateStack s(plates);
+        s.ExpectPlates(plates);
+        // 3, 6 and 12 coins.
+        EXPECT_EQ(s.stack->coinsForPlates, PlateStack::kCoinsPerPlate * plates) << plates << " plates";
+    }
 }
 
 TEST(PlateStackTest, EachRemovalTakesTheTopPlateUntilTheLastEndsTheStack) {
     PlateStack s(3);
     PlateParentScript& p = *s.stack;
-    // Held by reference, since the chest's child index drops with each plate that is removed.
-    Transform& chest = s.Child(4);
     // RemovePlate returns false while plates remain. Each call lowers the chest by 0.5, from 1.5
-    // to 1.0 and then to 0.5.
+    // to 1.0 and then to 0.5, and moves the shades one plate down.
     for (int left = 2; left >= 1; --left) {
         EXPECT_FALSE(p.RemovePlate());
-        EXPECT_EQ(p.PlatesLeft(), left);
-        EXPECT_EQ(s.count->text, std::to_string(left));
-        EXPECT_FLOAT_EQ(chest.localPosition().y, 0.5f * static_cast<float>(left));
-        EXPECT_TRUE(p.IsEnabled());
+        s.ExpectPlates(left);
     }
     // Taking the last plate returns true, and the same call turns off the script, the collider and
     // the count text.
     EXPECT_TRUE(p.RemovePlate());
-    EXPECT_EQ(p.PlatesLeft(), 0);
-    EXPECT_FALSE(p.IsEnabled());
-    EXPECT_FALSE(p.gameObject()->GetComponent<BoxCollider>()->IsEnabled());
-    EXPECT_FALSE(s.count->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(chest.localPosition().y, 0.0f);
+    s.ExpectPlates(0);
     // A finished stack is left alone: the base and the chest stay.
     EXPECT_TRUE(p.RemovePlate());
-    EXPECT_EQ(p.transform()->childCount(), 2);
+    s.ExpectPlates(0);
+}
+
+TEST(PlateStackTest, AStackOfOnePlateEndsWithItsFirstRemoval) {
+    PlateStack s(1);
+    EXPECT_TRUE(s.stack->RemovePlate());
+    s.ExpectPlates(0);
+}
+
+TEST(PlateStackTest, ADisabledStackKeepsItsPlatesUntilItIsEnabledAgain) {
+    PlateStack s(3);
+    PlateParentScript& p = *s.stack;
+    EXPECT_FALSE(p.RemovePlate());
+    // Switched off from outside with two plates left, unlike a finished stack, which has none to
+    // lose. Only the stack is checked here, not what the ignored call returns.
+    p.SetEnabled(false);
+    p.RemovePlate();
+    EXPECT_FALSE(p.IsEnabled());
+    EXPECT_EQ(p.PlatesLeft(), 2);
+    // Enabled again, it is the stack it was and goes on from there.
+    p.SetEnabled(true);
+    s.ExpectPlates(2);
+    EXPECT_FALSE(p.RemovePlate());
+    s.ExpectPlates(1);
 }
 
 }  // namespace
